The log line tests check an error's cause chain only when the log record supplies a stack trace itself. Cover the chain when the record has none, both with and without a trace on the top error, so a regression in those layouts gets noticed.

The table of error cases has one entry that exercises causes. It pairs withCauses, whose own trace is std::nullopt, with a record trace of "#0 main()". The first "### Caused by:" line is therefore expected only after a trace that comes from the record. An exception logged without a separate stack trace gives a different layout, and no case combines that layout with causes. A formatter that emitted causes only inside the branch for the record's trace would still satisfy this table.

Two inputs close the gap. With withCauses and no record trace, the tail should go straight from "### EngineException: lost" to "### Caused by: TimeoutError: no answer", with no blank line or stray trace between them. With a top error that carries "#0 engine()" and also has middleCause as its cause, that trace should sit between the error line and the first cause. Today neither input is checked; with the new cases, both tails are compared in full, down to "### Caused by: IoError: socket closed" and its "#0 read()".

The second input needs one more LogError, because withOwnTrace has a null cause and withCauses has no trace. I prefer a separate constant to giving withOwnTrace a cause, since the case where the record's trace wins uses withOwnTrace and expects no cause lines. Reusing middleCause keeps the chain identical, so the top error's trace is the only thing that differs between the two new cases.

Both expectations follow from rules the table already relies on: the record's trace replaces the error's own, and causes come afterwards with their own traces. I therefore expect formatLogLine to satisfy them as it stands, although its implementation still has to be checked against them. The table form suits this well, because SCOPED_TRACE gives the case name when a comparison fails.

@@ -84,6 +84,11 @@
                                 nullptr};
     const LogError withCauses{
         QStringLiteral("EngineException"), QStringLiteral("lost"), std::nullopt, middleCause};
+    // The same chain below an error that also carries its own trace.
+    const LogError withTraceAndCauses{QStringLiteral("EngineException"),
+                                      QStringLiteral("lost"),
+                                      QStringLiteral("#0 engine()"),
+                                      middleCause};
 
     // Every expected line starts with head. The tail shows the error as "### type: text" followed
     // by a trace, and the record's stackTrace replaces the top error's own trace there. Each cause
@@ -111,6 +116,18 @@
          withOwnTrace,
          QStringLiteral("#0 main()"),
          QStringLiteral("\n### EngineException: lost\n#0 main()")},
+        {"cause chain below an error without trace",
+         withCauses,
+         std::nullopt,
+         QStringLiteral("\n### EngineException: lost"
+                        "\n### Caused by: TimeoutError: no answer"
+                        "\n### Caused by: IoError: socket closed\n#0 read()")},
+        {"cause chain after the error's own trace",
+         withTraceAndCauses,
+         std::nullopt,
+         QStringLiteral("\n### EngineException: lost\n#0 engine()"
+                        "\n### Caused by: TimeoutError: no answer"
+                        "\n### Caused by: IoError: socket closed\n#0 read()")},
         {"cause chain with the causes' own traces",
          withCauses,
          QStringLiteral("#0 main()"),
